The fuzz target compares TextToColor with a reference, but it checks ColorToText only by reading its output back. A writer that produced "$000000FF" instead of "clRed", or lower-case hex digits, would go unnoticed, and inputs that do not read as a colour never reach the writer. ParseInteger and TextToInteger are not called directly at all.

Please check the exact text ColorToText writes, including for 32-bit values taken from the raw input, and hold both integer readers to the reference, names included. Failure reports should say which function gave the wrong answer. Existing inputs must keep their meaning as text.

CheckText works out what a text should mean, as a named colour or else as an integer, and compares that with what TextToColor returns or throws. That side is well covered. The writer is not: ColorToText is called once, at the very end, and the one thing asked of its result is that TextToColor turns it back into the same colour.

A round trip is too weak for a text form with a fixed spelling. The settings files hold an identifier for a colour that has a name, and "$" with eight upper-case hex digits for any other. The reader is far more generous than that, because it accepts either letter case, decimal and several hex prefixes. Any output the reader turns back into the same colour therefore passes, whether or not it is the spelling that the settings files are supposed to contain.

Take the input "clRed". The expected colour is 255, TextToColor returns 255, and then ColorToText(255) is read back. If the writer wrongly gave "$000000FF", the present comparison would still see 255 and accept it. With a reference writer, the expected string for 255 is "clRed", so "$000000FF" is reported at once. The same holds for a writer that used lower-case digits for an unnamed colour.

The second weakness is reach. When TextToColor refuses a text, CheckText returns from the catch block, so ColorToText is not called for that input. Most random byte strings are neither an identifier nor a number, so the writer is probably exercised for a small share of inputs. Take the four bytes 0x12 0x34 0x56 0x78: as text they are a control character followed by "4Vx", which is refused, and the run ends there. Using the same bytes as a 32-bit pattern gives the colour 0x12345678, for which the writer has to produce "$12345678" and the reader has to return 305419896.

I considered letting the first byte of an input choose between a text mode and a colour mode. That would change the meaning of any corpus someone keeps for this target, since a saved input would lose its first character. Running both checks on every input avoids this: the whole input is still the text, and its first four bytes also serve as a pattern. The extra cost is one more write and read per input, which is small. An input shorter than four bytes simply gives a smaller pattern, and an empty one gives 0, which is clBlack and so a named colour.

The reference writer should be as plain as the reference reader. ReferenceText searches ColorNameTable for the value and otherwise takes the pattern four bits at a time from the top. The table holds no value twice, so the search has a single possible answer. Converting to an unsigned 32-bit value before shifting keeps colours with the high bit set, such as system colours, free of sign trouble. Using the table itself means a wrong table entry is not caught here, but NamedColor already relies on it in the same way.

The integer readers deserve a direct check as well. TextToColor takes anything that is not an identifier as the integer TextToInteger reads, so the two agree for ordinary numbers, but they must differ for names. For "clRed", TextToColor gives 255, while TextToInteger has to throw and ParseInteger has to return an empty optional. Nothing pins that difference today. CheckText therefore keeps the named and the integer expectation apart: TextToColor is held to the name if there is one and to the integer otherwise, and the other two readers are held to the integer alone.

TextToColor and TextToInteger promise the same error text and both take a std::string. TColor is std::int32_t, so one function pointer type fits both. That lets the existing try and catch logic become CheckReader, with the function passed in, instead of a second copy for TextToInteger. ParseInteger does not throw and takes a std::string_view, so it gets a single comparison of optionals. The message check still goes through AsShown, because what() is compared as a C string and a NUL in the text ends it early.

With several functions under test, Fail can no longer put TextToColor in front of every report. It takes the call as a string instead, so that a report begins with something like TextToInteger("clRed") or ColorToText(255). For a TextToColor failure on the input text the wording stays as it is.

The round trip itself must not be lost. CheckColor first compares the written text with the reference and then passes it to CheckReader with the original colour as the expected value. This is at least as strict as the old comparison, and it improves one case: if the reader refuses a written text, the EConvertError now becomes a named report, where at present it leaves CheckText uncaught. The separate message about not surviving ColorToText goes away, since the report now shows the written text as the argument of TextToColor.

What the target should pin down is the exact spelling for named and unnamed colours, the refusal of names by the integer readers, and the return trip for arbitrary patterns. These expectations follow from the documented contract of the colour text functions, so a correct implementation should pass them unchanged. The opening comment describes TextToColor alone and has to describe the wider job as well.

@@ -1,6 +1,8 @@
-// Fuzz target for TextToColor: any text either gives a colour that survives ColorToText and
-// TextToColor again, or fails with "'%s' is not a valid integer value" naming the text. A small
-// reference reader of the integer form checks every answer from the other side.
+// Fuzz target for the text form of colours. Any text either reads as a value or fails with
+// "'%s' is not a valid integer value" naming the text, in TextToColor and in the integer readers
+// beside it. Any colour, read from the text or taken from the bytes of the input, is written in
+// its one exact spelling and survives TextToColor again. A small reference reader and writer
+// check every answer from the other side.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -19,8 +21,8 @@
 namespace tarvin {
 namespace {
 
-[[noreturn]] void Fail(const std::string& text, const std::string& what) {
-  const std::string report = "TextToColor(\"" + text + "\"): " + what + "\n";
+[[noreturn]] void Fail(const std::string& call, const std::string& what) {
+  const std::string report = call + ": " + what + "\n";
   std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
 }
@@ -33,6 +35,17 @@
     if (EqualIgnoringAsciiCase(entry.Identifier, text)) return entry.Value;
   }
   return std::nullopt;
+}
+
+// The one spelling of a colour: its identifier, or "$" and eight upper-case hex digits.
+std::string ReferenceText(TColor color) {
+  for (const ColorName& entry : ColorNameTable) {
+    if (entry.Value == color) return std::string(entry.Identifier);
+  }
+  const auto pattern = static_cast<std::uint32_t>(color);
+  std::string text = "$";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pattern >> shift) & 0xFu];
+  return text;
 }
 
 bool AllDigits(std::string_view digits, int base) {
@@ -72,22 +85,42 @@
   return static_cast<TColor>(negative ? -value : value);
 }
 
-void CheckText(const std::string& text) {
-  const std::optional<TColor> expected = NamedColor(text) ? NamedColor(text) : ReferenceInteger(text);
-  TColor color = 0;
+// Holds TextToColor or TextToInteger to the expected value, or to the EConvertError that names
+// the text where none is expected.
+void CheckReader(const std::string& function, std::int32_t (*read)(const std::string&), const std::string& text,
+                 const std::optional<std::int32_t>& expected) {
+  const std::string call = function + "(\"" + text + "\")";
+  std::int32_t value = 0;
   try {
-    color = TextToColor(text);
+    value = read(text);
   } catch (const EConvertError& error) {
     if (error.what() != AsShown("'" + text + "' is not a valid integer value")) {
-      Fail(text, std::string("message ") + error.what());
+      Fail(call, std::string("message ") + error.what());
     }
-    if (expected) Fail(text, "refused, the reference reads " + std::to_string(*expected));
+    if (expected) Fail(call, "refused, the reference reads " + std::to_string(*expected));
     return;
   }
-  if (!expected) Fail(text, "accepted as " + std::to_string(color) + ", the reference refuses it");
-  if (color != *expected) Fail(text, std::to_string(color) + ", the reference reads " + std::to_string(*expected));
+  if (!expected) Fail(call, "accepted as " + std::to_string(value) + ", the reference refuses it");
+  if (value != *expected) Fail(call, std::to_string(value) + ", the reference reads " + std::to_string(*expected));
+}
+
+void CheckColor(TColor color) {
   const std::string written = ColorToText(color);
-  if (TextToColor(written) != color) Fail(text, "does not survive ColorToText as \"" + written + "\"");
+  const std::string expected = ReferenceText(color);
+  if (written != expected) {
+    Fail("ColorToText(" + std::to_string(color) + ")", "\"" + written + "\", the reference writes \"" + expected + "\"");
+  }
+  CheckReader("TextToColor", TextToColor, written, color);
+}
+
+void CheckText(const std::string& text) {
+  const std::optional<TColor> named = NamedColor(text);
+  const std::optional<std::int32_t> integer = ReferenceInteger(text);
+  const std::optional<TColor> expected = named ? named : integer;
+  CheckReader("TextToColor", TextToColor, text, expected);
+  CheckReader("TextToInteger", TextToInteger, text, integer);
+  if (ParseInteger(text) != integer) Fail("ParseInteger(\"" + text + "\")", "differs from the reference");
+  if (expected) CheckColor(*expected);
 }
 
 }  // namespace
@@ -95,5 +128,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tarvin::CheckText(std::string(reinterpret_cast<const char*>(data), size));
+  // The first four bytes are also a colour, so the writer meets values that no text spelled.
+  std::uint32_t pattern = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) pattern = (pattern << 8) | data[i];
+  tarvin::CheckColor(static_cast<tarvin::TColor>(pattern));
   return 0;
 }
